The editor tests open a finished layout, clear it or paste a code, but no test paints a cell, although painting is the editor's main job. We want tests that paint through the running front end: choosing each kind in the palette, moving the cursor with the keys, and tapping and dragging with the pointer. They should pin down what counts as one edit, that a sister moves instead of doubling, and that a proven mark goes with an edit and returns on undo. The paste and new-level tests should start from a board that really has a history to drop. Existing checks stay.

The editor is a screen for painting levels, yet these tests change the board through `edit`, the CLEAR tool, undo and `paste`. None of them presses a cell or a palette button. If a cell press painted the wrong place, or if a drag left one history entry per cell, this suite would still pass. That is the gap I want to close, and since the program already has the behaviour, only the tests have to change.

One existing check is weaker than it looks. The paste test ends with `EXPECT_FALSE(r.e.board.canUndo())`, which is meant to show that a pasted code starts without a history. But the run opens the puzzle through `edit`, which by its contract leaves no history, and the refused typo leaves the board alone. So `canUndo()` is already false before the good code is pasted, and the check would pass even if `paste` kept the old history.

With a cell painted just before the good paste, the same check means something. The puzzle's top row starts with `K..`, so cell (1, 0) is blank, and pressing it with the default kind puts a wall there. `canUndo()` is then true, which I assert first, and it must be false after `paste(code)`. I put the painting after the typo checks, so the comparison with `puzzle` stays exactly as it is.

The level-list test gets the same treatment. Painting (1, 0) before SAVE gives the draft a history, and the test can then require that the new level has none. I expect this to hold because a new level most likely reaches the board through `edit`. The extra wall should not upset saving either: Kesta still stands on her ladder, and the way down to the monster is untouched.

The helpers come first. `press` takes a path, which suits the tools, but the editor already exposes its cells and palette buttons as arrays of objects. I therefore want an overload that takes the object, with the path version forwarding to it, so both kinds of button go through the same selection and submit. Calling `paintCell` directly would be shorter, but it would skip the wiring between the button and its action, which is part of what can break.

The pointer needs its own helpers. The narrow-screen test spells out a press, a frame, a release and a frame by hand, and that is exactly a tap, so it should use the shared one. A drag holds the pointer down on the first cell, moves one cell per frame and releases on the last. I keep the steps between neighbouring cells, because whether a fast jump fills the cells in between is a separate question that I don't want to answer by accident.

The index of a cell is `y * levelWidth + x`, the same order in which `levelLayout` stores its cells. I put that in one small function, so tests can speak in columns and rows. The drag test also checks that `cellAt` returns each cell's own index at that cell's centre, and -1 on the CLEAR tool. If the buttons were ordered differently from the layout, this and the painted result would show it together.

For the palette I go through all nine codes on an empty board, press the matching button, check `kind`, and paint that kind into the column with the same number in row 0. The board must then hold one of each. The check should count one Kesta and one Wenna, which also shows that painting refreshes the check and not just the cells.

After that loop the chosen kind is still Wenna, so pressing (4, 4) is a natural test of the rule that each sister is one person. Cell (8, 0) must become blank while (4, 4) holds her, and the count of Wennas stays 1. One undo must restore both cells, because the move is one edit even though it touches two places.

The same test can pin down what is not an edit. Code 0 is blank, and painting blank into a blank cell changes nothing, so nine presses leave eight history entries. Eight undos must therefore reach the empty board with `canUndo()` false. If the no-op press were remembered, the board would already look empty after eight undos but one entry would remain, and the last check would catch it.

The keyboard route needs a separate case because it depends on navigation. From the first cell, right and then down should select the cell at (1, 1), and submit should paint it. A second submit on the same cell changes nothing, so a single press of UNDO has to return to the empty board, and a redo has to bring the wall back. I call `redo` on the editor directly, as the narrow-screen test already does with `undo`.

The drag example runs through cells 0, 1, 2 and 13, which is three cells along the top row and then one down. The expected board has walls in exactly those four. A tap on (5, 5) afterwards adds a second edit, so the first undo must give back the dragged board and the second the empty one. If each crossed cell were its own edit, the second undo would still leave three walls.

The proven mark belongs in the proof test, where a par of 5 already exists. Painting (1, 0) must drop `par()` to 0 and take `PAR 5` out of the mark text, and the UNDO tool must bring both back. The board's contract ties the par to exactly the proven layout, so this follows from it. The finale is loaded right afterwards through `edit`, so the added steps cannot leak into the cancel case.

On the narrow screen the existing checks prove that a press on the panel does not reach the board. I add the opposite: once the panel is closed, a tap on (1, 0) paints a wall, and one undo returns to `before`. Without it, a board that ignored the pointer on narrow screens altogether would satisfy the test. Opening the menu again and leaving it with BACK then continues from the same layout as today.

@@ -1,10 +1,13 @@
 /*
  * Drives the editor and the level list through the running front end, mostly by selecting a button
- * and submitting it, then reads the board, status text and current screen. An editorRun holds one
+ * and submitting it, or with the pointer where the place on the screen matters, then reads the
+ * board, status text and current screen. An editorRun holds one
  * device, one front end and the editor with a given layout. A press acts on the front end, which
  * changes the board or the screen, so several tests step frames before they look at the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/proveRun.h"
 #include "frontend/editorScreen.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// A cell's place in the layout and among the editor's cell buttons: row by row from the top.
+int cellIndex(int x, int y) { return y * levels::levelWidth + x; }
+
 // The front end on the editor, showing `layout`.
 struct editorRun {
     // The order of these members matters: the world is built on the device, and the editor
@@ -40,9 +46,32 @@
     }
     // Presses through the selection and submit, as keys or a pad would, so where the button lies
     // on the screen plays no part.
-    void press(const char* path) {
-        run.ui.setSelected(&run.screenObject(path));
+    void press(sceneObject& button) {
+        run.ui.setSelected(&button);
         run.submit();
+    }
+    void press(const char* path) { press(run.screenObject(path)); }
+    void pressCell(int x, int y) { press(*e.cellButtons[cellIndex(x, y)]); }
+
+    vec2 cellCentre(int index) const { return screenRectOf(*e.cellButtons[index]).centre(); }
+    // The pointer goes down and up on the middle of the object, with a frame after each.
+    void tap(const sceneObject& target) {
+        const vec2 at = screenRectOf(target).centre();
+        run.input.pointerDown(-1, at);
+        run.steps();
+        run.input.pointerUp(-1, at);
+        run.steps();
+    }
+    // The pointer goes down on the first cell, moves to one cell a frame and lifts on the last.
+    void drag(const std::vector<int>& cells) {
+        run.input.pointerDown(-1, cellCentre(cells.front()));
+        run.steps();
+        for (int cell : cells) {
+            run.input.pointerMove(-1, cellCentre(cell));
+            run.steps();
+        }
+        run.input.pointerUp(-1, cellCentre(cells.back()));
+        run.steps();
     }
     std::string status() const { return e.statusText->text; }
 };
@@ -66,6 +95,14 @@
     EXPECT_EQ(r.status(), "PROVEN: PAR 5");
     EXPECT_NE(r.e.markText->text.find("PAR 5"), std::string::npos);
 
+    // An edit takes the mark away, and undoing back to the proven cells brings it back.
+    r.pressCell(1, 0);
+    EXPECT_EQ(r.e.board.par(), 0);
+    EXPECT_EQ(r.e.markText->text.find("PAR 5"), std::string::npos);
+    r.press("editorScreen/tools/editorUndo");
+    EXPECT_EQ(r.e.board.par(), 5);
+    EXPECT_NE(r.e.markText->text.find("PAR 5"), std::string::npos);
+
     // Back while a proof runs cancels it; the finale's search takes many frames.
     const levels::levelLayout finale = levels::readLevelFile(KW_SOURCE_DIR "/Levels/lv_100");
     r.e.edit(finale, 4, 0, {});
@@ -88,6 +125,52 @@
     EXPECT_EQ(r.e.board.layout(), finale);
 }
 
+TEST(editorScreen, thePaletteChoosesWhatACellGetsAndASisterMoves) {
+    editorRun r;
+    levels::levelLayout oneOfEach;
+    for (int code = 0; code < levels::cellCodeCount; ++code) {
+        const auto kind = static_cast<levels::cellCode>(code);
+        r.press(*r.e.paletteButtons[code]);
+        EXPECT_EQ(r.e.kind, kind);
+        r.pressCell(code, 0);
+        oneOfEach.set(code, 0, kind);
+    }
+    EXPECT_EQ(r.e.board.layout(), oneOfEach);
+    EXPECT_EQ(r.e.check.kestas, 1);
+    EXPECT_EQ(r.e.check.wennas, 1);
+
+    // Wenna is still the chosen kind: she leaves her old cell, and both cells are one edit.
+    levels::levelLayout moved = oneOfEach;
+    moved.set(8, 0, levels::cellCode::blank);
+    moved.set(4, 4, levels::cellCode::wenna);
+    r.pressCell(4, 4);
+    EXPECT_EQ(r.e.board.layout(), moved);
+    EXPECT_EQ(r.e.check.wennas, 1);
+    r.press("editorScreen/tools/editorUndo");
+    EXPECT_EQ(r.e.board.layout(), oneOfEach);
+
+    // Blank on a blank cell was no edit, so the nine presses left eight to undo.
+    for (int i = 1; i < levels::cellCodeCount; ++i) r.e.undo();
+    EXPECT_EQ(r.e.board.layout(), levels::levelLayout{});
+    EXPECT_FALSE(r.e.board.canUndo());
+}
+
+TEST(editorScreen, theKeysMoveTheCursorAndSubmitPaintsThere) {
+    editorRun r;
+    r.run.nav(navDirection::right);
+    r.run.nav(navDirection::down);
+    EXPECT_EQ(r.run.selected(), r.e.cellButtons[cellIndex(1, 1)]->name);
+    r.run.submit();
+    r.run.submit();  // the cell holds a wall already, so this adds no edit
+    levels::levelLayout painted;
+    painted.set(1, 1, levels::cellCode::wall);
+    EXPECT_EQ(r.e.board.layout(), painted);
+    r.press("editorScreen/tools/editorUndo");
+    EXPECT_EQ(r.e.board.layout(), levels::levelLayout{});
+    r.e.redo();
+    EXPECT_EQ(r.e.board.layout(), painted);
+}
+
 TEST(editorScreen, backLeavesForTheMainScreenOnMake) {
     editorRun r;
     EXPECT_EQ(r.run.fe().currentScreen(), staticVars::editor);
@@ -98,8 +181,31 @@
     EXPECT_EQ(r.run.selected(), "buttonMake");
 }
 
+TEST(editorScreen, aDragPaintsTheCellsItCrossesAsOneEdit) {
+    editorRun r;
+    for (int cell = 0; cell < levels::levelCells; ++cell) EXPECT_EQ(r.e.cellAt(r.cellCentre(cell)), cell);
+    const pixelRect tool = screenRectOf(r.run.screenObject("editorScreen/tools/editorClear"));
+    EXPECT_EQ(r.e.cellAt(tool.centre()), -1);
+
+    // Along the top row, then one cell down.
+    const std::vector<int> path{cellIndex(0, 0), cellIndex(1, 0), cellIndex(2, 0), cellIndex(2, 1)};
+    levels::levelLayout dragged;
+    for (int cell : path) dragged.cells[cell] = levels::cellCode::wall;
+    r.drag(path);
+    EXPECT_EQ(r.e.board.layout(), dragged);
+
+    r.tap(*r.e.cellButtons[cellIndex(5, 5)]);
+    EXPECT_EQ(r.e.board.at(5, 5), levels::cellCode::wall);
+    r.e.undo();
+    EXPECT_EQ(r.e.board.layout(), dragged);
+    r.e.undo();
+    EXPECT_EQ(r.e.board.layout(), levels::levelLayout{});
+}
+
 TEST(editorScreen, theListCopiesAndDeletesOnlyOnASecondPress) {
     editorRun r(puzzle);
+    r.pressCell(1, 0);  // gives the draft a history, which the new level below must not keep
+    ASSERT_TRUE(r.e.board.canUndo());
     r.press("editorScreen/tools/editorSave");
     EXPECT_EQ(r.status(), "SAVED AS LEVEL 1");
     r.press("editorScreen/tools/editorOpen");
@@ -124,6 +230,7 @@
     EXPECT_EQ(r.run.fe().currentScreen(), staticVars::editor);
     EXPECT_EQ(r.e.board.layout(), levels::levelLayout{});
     EXPECT_EQ(r.e.shelfName, "");
+    EXPECT_FALSE(r.e.board.canUndo());
 }
 
 // Below 16:9 the tools no longer fit beside the board: a menu opens them in a panel, which a
@@ -144,13 +251,15 @@
     // Uses the pointer, since only a pointer press has a position that could also hit the board
     // under the panel. A painted cell would leave the layout not empty, or need a second undo to
     // get back to the earlier one.
-    const pixelRect clear = screenRectOf(r.run.screenObject("editorScreen/toolsPanel/tools/editorClear"));
-    r.run.input.pointerDown(-1, clear.centre());
-    r.run.steps();
-    r.run.input.pointerUp(-1, clear.centre());
-    r.run.steps();
+    r.tap(r.run.screenObject("editorScreen/toolsPanel/tools/editorClear"));
     EXPECT_FALSE(r.e.toolsOpen());
     EXPECT_EQ(r.e.board.layout(), levels::levelLayout{});
+    r.e.undo();
+    EXPECT_EQ(r.e.board.layout(), before);
+
+    // With the panel closed the pointer reaches the board again.
+    r.tap(*r.e.cellButtons[cellIndex(1, 0)]);
+    EXPECT_EQ(r.e.board.at(1, 0), levels::cellCode::wall);
     r.e.undo();
     EXPECT_EQ(r.e.board.layout(), before);
 
@@ -171,6 +280,9 @@
     EXPECT_EQ(r.e.board.layout(), puzzle);
     EXPECT_EQ(r.status(), "THAT CODE HAS A TYPING MISTAKE");
 
+    // Paints a cell first, so that there is a history for the paste to drop.
+    r.pressCell(1, 0);
+    ASSERT_TRUE(r.e.board.canUndo());
     ASSERT_TRUE(r.e.paste(code));
     EXPECT_EQ(r.e.board.layout(), fixture({"W.O..M", "###.##"}));
     EXPECT_EQ(r.e.board.theme, 3);
